The two table-driven tests for the Cairo clock changes are hard to read and to diagnose. Their cases are packed into the loop headers, several to a line in the report test, and the comment there explains "refused" the wrong way round. A failing check on the refusal text does not say which dates it concerns. The expected deadlines are zone-dependent moments, although only their day and clock time are compared. Make the cases easy to scan, state the expectations plainly, and have every failure inside the loops name its case. The cases and checks must stay the same.

Both tests walk a table of cases, and both write that table inside the header of a range-based `for`. A braced list of bare braced rows gives the loop no element type to deduce, so every row has to repeat `ReportDates` or `DeadlineCase`. In the report test this leads to two rows on several of the lines, so a reader has to pick out eight cases from five lines before reaching the loop body. A named local array states the element type once and lets each row be a plain braced list on its own line.

The comment above the report cases needs attention as well. It says that refused means the session is on a later day than delivery, and then explains that 24 April against 25 April is true because the session comes first. The two halves contradict each other, and the rows agree with the second half: "2025-04-24" against "2025-04-25" is marked `true`, while "2025-04-25" against "2025-04-24" is marked `false`. The meaning belongs on the `refused` field itself, because a bare `true` or `false` at the end of a row is exactly what a reader wants to look up.

The failure messages are uneven. The check on `problem.has_value()` streams the session and the delivery, but the check on the Arabic text after it streams nothing. If the wording were wrong for one refused row, the failure would show two strings and no dates. In the deadline test all four assertions carry the same `c.date << ' ' << c.time` suffix, which is noise on each line and easy to forget on the next assertion someone adds. `SCOPED_TRACE` at the top of each iteration covers both problems, since GoogleTest attaches the trace to any failure raised while it is in scope.

There is a small trap with names here. The tests live inside `corvel`, and the Cairo helper lives in `corvel::testing`, so an unqualified `testing::Message` would be looked up in the helper's namespace and would not be found. The trace text therefore has to be built with `::testing::Message()`, with the leading colons.

The deadline cases hold their expectation as a `QDateTime`, but the assertions only take its `date()` and its `time()`. Building a local moment merely to split it again makes the expected side depend on the installed zone, which is why the present comment has to explain that the moments are built after `SetUp`. A `QDate` and a `QTime` say directly what a Cairo clock should show, and neither type knows about zones. The ordering remark then has no purpose and should give way to one that explains the new form. The deadline under test still goes through `toLocalTime()`, so that side is still read in local time.

Take the row "25/4/2025" with "00:30". Today its expectation is `QDateTime(spring, QTime(1, 0))`, from which the assertions get 25 April 2025 and 01:00. With separate fields the row holds `spring` and `QTime(1, 0)`, and the assertions compare against the same two values. The row for 23:30 on 30 October behaves alike: the expected day is `autumn` and the expected time is 23:30. That hour occurs twice, and either occurrence still passes, because the comparison looked only at the wall clock before and continues to do so. The comment that says so remains correct.

For the report test, consider "2025-04-24" against "2025-04-25". The row expects a refusal, and the draft still receives the same two strings, with the delivery text also used as the receiving date. The outcome of the checks cannot change. What changes is a failure of the text check: at present it prints only the two strings, whereas with the trace it also prints "session 2025-04-24, delivery 2025-04-25".

Designated initializers would label each field in the row, but they are a C++20 feature, and I do not want a readability change to raise the language level the tests need. Parameterised tests are another option, and they would give each row its own name. However, they would change the names under which the tests are run and would need a parameterised fixture, which is a lot of machinery for two tables of eight rows. Local arrays keep the two existing test names and the existing fixture.

I want to keep all sixteen rows, in their present order. The row with "2025-04-25T00:30:00" deserves a short remark, because it is the one report case whose session text carries a time, and that time falls in the skipped hour. It is easy to mistake for a typing slip once the rows are lined up.

No new case is needed, since the behaviour being pinned down is the same: which day order is refused, and which wall-clock time a skipped reminder hour becomes. The `ASSERT_TRUE` on the optional deadline must stay ahead of the dereferences, as must the guard on `problem` before its text is read. The application code is not affected, and the only visible difference when running the tests is in the output of a failure, where the case appears in the trace and not after the individual assertion.

@@ -36,17 +36,22 @@
 struct ReportDates {
   const char* session;
   const char* delivery;
-  bool refused;
+  bool refused;  // true when the session falls on an earlier day than the delivery
 };
 
 TEST_F(ClockChangeTest, AReportsSessionIsJudgedAgainstDeliveryOnTheDaysOfTheChange) {
-  // Refused means the session is on a later day than delivery: 24 April against 25 April is true
-  // because the session comes first.
-  for (const ReportDates& c : {ReportDates{"2025-04-24", "2025-04-25", true}, ReportDates{"2025-04-25", "2025-04-24", false},
-                               ReportDates{"2025-04-25", "2025-04-25", false}, ReportDates{"2025-04-25", "2025-04-26", true},
-                               ReportDates{"2025-04-25T00:30:00", "2025-04-25", false},
-                               ReportDates{"2025-10-30", "2025-10-31", true}, ReportDates{"2025-10-31", "2025-10-30", false},
-                               ReportDates{"2025-10-31", "2025-10-31", false}}) {
+  const ReportDates cases[] = {
+      {"2025-04-24", "2025-04-25", true},
+      {"2025-04-25", "2025-04-24", false},
+      {"2025-04-25", "2025-04-25", false},
+      {"2025-04-25", "2025-04-26", true},
+      {"2025-04-25T00:30:00", "2025-04-25", false},  // a time inside the skipped hour
+      {"2025-10-30", "2025-10-31", true},
+      {"2025-10-31", "2025-10-30", false},
+      {"2025-10-31", "2025-10-31", false},
+  };
+  for (const ReportDates& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "session " << c.session << ", delivery " << c.delivery);
     ReportDraft draft;
     draft.clientId = QStringLiteral("5");
     draft.noticeType = QStringLiteral("إعلان");
@@ -57,7 +62,7 @@
     draft.receivingDate = QString::fromLatin1(c.delivery);
     draft.sessionDate = QString::fromLatin1(c.session);
     const std::optional<QString> problem = draft.problem();
-    EXPECT_EQ(problem.has_value(), c.refused) << c.session << " / " << c.delivery;
+    EXPECT_EQ(problem.has_value(), c.refused);
     // Both conditions guard the dereference: an unexpected empty result has already failed above.
     if (c.refused && problem) EXPECT_EQ(*problem, QStringLiteral("تاريخ الجلسة لا يسبق تاريخ التسليم أو الاستلام"));
   }
@@ -66,29 +71,34 @@
 struct DeadlineCase {
   const char* date;
   const char* time;
-  QDateTime expected;  // as Cairo shows it
+  // The deadline as a Cairo clock shows it.
+  QDate expectedDay;
+  QTime expectedTime;
 };
 
 TEST_F(ClockChangeTest, AReminderTimeTheJumpSkipsBecomesTheFirstMomentAfterIt) {
   const QDate spring(2025, 4, 25), autumn(2025, 10, 30);
-  // The expected moments are built inside the body, after SetUp, so they are read in Cairo time
-  // too.
-  for (const DeadlineCase& c : {DeadlineCase{"25/4/2025", "00:30", QDateTime(spring, QTime(1, 0))},
-                                DeadlineCase{"25/4/2025", "00:00", QDateTime(spring, QTime(1, 0))},
-                                DeadlineCase{"25/4/2025", "00:59", QDateTime(spring, QTime(1, 0))},
-                                DeadlineCase{"25/4/2025", "01:00", QDateTime(spring, QTime(1, 0))},
-                                DeadlineCase{"25/4/2025", "01:30", QDateTime(spring, QTime(1, 30))},
-                                DeadlineCase{"24/4/2025", "23:59", QDateTime(QDate(2025, 4, 24), QTime(23, 59))},
-                                DeadlineCase{"30/10/2025", "23:30", QDateTime(autumn, QTime(23, 30))},
-                                DeadlineCase{"31/10/2025", "00:00", QDateTime(autumn.addDays(1), QTime(0, 0))}}) {
+  // A plain day and time carry no zone, so the expected side does not depend on the clock change.
+  const DeadlineCase cases[] = {
+      {"25/4/2025", "00:30", spring, QTime(1, 0)},
+      {"25/4/2025", "00:00", spring, QTime(1, 0)},
+      {"25/4/2025", "00:59", spring, QTime(1, 0)},
+      {"25/4/2025", "01:00", spring, QTime(1, 0)},
+      {"25/4/2025", "01:30", spring, QTime(1, 30)},
+      {"24/4/2025", "23:59", QDate(2025, 4, 24), QTime(23, 59)},
+      {"30/10/2025", "23:30", autumn, QTime(23, 30)},
+      {"31/10/2025", "00:00", autumn.addDays(1), QTime(0, 0)},
+  };
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.date << ' ' << c.time);
     const std::optional<QDateTime> deadline =
         ReminderFormPage::deadlineOf(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
-    ASSERT_TRUE(deadline) << c.date << ' ' << c.time;
-    EXPECT_TRUE(deadline->isValid()) << c.date << ' ' << c.time;
+    ASSERT_TRUE(deadline);
+    EXPECT_TRUE(deadline->isValid());
     // Only the wall clock is compared, so for 23:30 on 30 October either of its two occurrences
     // passes.
-    EXPECT_EQ(deadline->toLocalTime().date(), c.expected.date()) << c.date << ' ' << c.time;
-    EXPECT_EQ(deadline->toLocalTime().time(), c.expected.time()) << c.date << ' ' << c.time;
+    EXPECT_EQ(deadline->toLocalTime().date(), c.expectedDay);
+    EXPECT_EQ(deadline->toLocalTime().time(), c.expectedTime);
   }
 }
 
